When a DXT4 or DXT5 block is encoded, its alpha levels are always spread evenly from the block's lowest alpha to its highest. A few clear or opaque texels therefore stretch the range, and the soft alphas between them collapse onto one or two coarse levels. This shows as banding on cut-out edges, smoke and glass. Blocks that mix fully or nearly clear or opaque texels with a narrow band of intermediate alphas should decode closer to their source. No block's worst alpha error may grow, and blocks that gain nothing should keep their present bytes.

The interpolated alpha block has two modes, and the order of its two endpoints selects between them. AlphaPalette already implements both. With a0 > a1 it interpolates all the levels from a0 to a1. Otherwise it interpolates only up to out[5], and sets out[6] to 0 and out[7] to 255.

The encoder uses only the first mode in any useful way. The tail of EncodeBlock takes the lowest and highest alpha of the block and calls AlphaPalette(hi, lo, palette). Since hi is never below lo, the second mode comes up only when the two are equal, and then every texel takes index 0 anyway. The mode with exact 0 and 255 is thus decoded but never exploited.

The cost is greatest in the blocks that this mode suits. Take a block with five texels at 0, five at 255, and six at 100, 110, 120, 130, 140 and 150. Today the endpoints are 255 and 0, and the interpolated levels are 219, 182, 146, 109, 73 and 36. The texels 100, 110 and 120 all become 109, and 130, 140 and 150 all become 146. Six distinct alphas end up as two, with a worst error of 16 and a squared error of 511.

In the other mode the endpoints only have to span the texels between clear and opaque. With a0 = 100 and a1 = 150 the palette holds 100, 110, 120, 130, 140 and 150, plus 0 and 255, so the same block is reproduced exactly. The format and the decoder already support this, so the whole need is for the encoder to try it.

I want to keep the present fit as the first candidate and replace it only with one that is measurably better. Choosing the mode by a rule, such as using six levels whenever a 0 or 255 is present, would be wrong. A block whose alphas run from 0 to 255 in steps of 17 contains both extremes, yet the eight-level palette serves it better. Measuring both fits settles each block on its own merits.

The measure needs two parts. The sum of squared errors says which fit is closer overall, but a fit can win on the sum while pushing one texel further off than anything today. So a candidate must have a strictly smaller squared error and a worst error no larger than that of the fit it replaces. Anyone who relies on the present maximum error of a block keeps that guarantee. Because the squared error must be strictly smaller, a tie leaves the present bytes in place.

Texels exactly at 0 and 255 are not the only ones that stretch the range. Filtering often leaves values such as 2 or 253 where the artist meant clear or opaque, and one such texel would pull a six-level endpoint almost to the end of the range. I therefore also try leaving nearly clear and nearly opaque texels to the palette's 0 and 255. The first fit supplies a natural limit for that distance: a texel no further from 0 or 255 than the first fit's worst error can be snapped there without exceeding that error.

Three margins are enough: zero, half of that worst error, and all of it. Suppose the previous block has six texels at 2 and four at 255, with the same six in between. The eight-level fit has a worst error of 17 and a squared error of 547. With margin 0 the endpoints are 2 and 150, which gives 10 and 381. With margin 8 they are 100 and 150, the texels at 2 decode as 0, and the figures drop to 2 and 24. Margin 17 selects the same endpoints and changes nothing.

An exhaustive search over endpoint pairs would find slightly better fits in some blocks, but textures are probably encoded when they are loaded or written to, so the work per block should stay small. With three margins the upper limit is four fits per block. A block with constant alpha, or with only 0 and 255, is exact after the first fit, and the loop stops before trying anything else. Ordinary opaque images therefore pay for a single fit.

The palette search is worth separating from the choice of endpoints, in the way EncodeColour already relies on FitEndpoints. One function takes a pair of endpoints and returns the indices with their errors, and another chooses the pair and writes the block. EncodeBlock then only has to call the latter. Writing the index bits gets a small helper next to Write32, so that the alpha path ends the way the colour path does, with its endpoints followed by its packed indices.

The present code limits the search to six entries when hi equals lo, which keeps the fixed 0 and 255 out of it. That limit can go. With equal endpoints, index 0 already matches every texel exactly, and the comparison is strict, so no later entry replaces it. A block of constant alpha therefore still gets the same two endpoint bytes and all-zero indices.

One more edge case is a margin that leaves no texel in between. The minimum then stays at 255 and the maximum at 0. Passing those on would merely describe a range that does not exist, so the loop stops there. The margins never decrease, which means that a later one would leave none either. When only one intermediate alpha remains, the endpoints are equal, which still selects the mode with 0 and 255, so that value and both extremes come out exact.

Colour encoding and the explicit alpha of DXT2 and DXT3 play no part in this. The colour half of the block is written before the alpha half, and the DXT2 and DXT3 branch returns before the interpolated path begins. The signature of EncodeBlock stays as it is, and so does the call to EncodeImage in resources.cpp. The comment at the top of the file must change, though, because it says that interpolated alpha comes from the block's alpha range alone.

Tests should encode and decode the first example as DXT5 and expect every alpha back exactly, with the first endpoint byte not above the second. The block with texels at 2 should decode with no alpha off by more than 2. The evenly stepped block from 0 to 255 should keep 255 and 0 as its endpoint bytes: six-level fits over 17 to 238 have a larger worst error than its 17, and the one over 34 to 221 matches 17 but has a larger squared error. A constant block and one with only 0 and 255 should stay exact too, and repeating the first case with DXT4 would confirm that both formats share this path.

@@ -1,7 +1,8 @@
 // DXT block decoding and a simple encoder: colour endpoints from the extremes of the block
 // along its principal axis (or a diagonal of its bounding box where those would lose a
-// channel), nearest-palette indices; explicit 4-bit alpha for DXT2/3, interpolated alpha
-// from the block's alpha range for DXT4/5.
+// channel), nearest-palette indices; explicit 4-bit alpha for DXT2/3. Interpolated alpha for
+// DXT4/5 takes the closer of the format's two modes: eight levels across the block's alpha
+// range, or six levels across the alphas between clear and opaque beside exact 0 and 255.
 #include "platform/d3d9/dxt.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 void Write16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// The low 48 bits: the sixteen 3-bit indices of an interpolated alpha block.
+void Write48(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 6; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 Rgba Expand565(uint16_t c) {
@@ -51,6 +56,9 @@
     }
 }
 
+// The eight alphas of an interpolated alpha block. The endpoints' order picks the mode:
+// a0 > a1 spreads all eight levels between them, otherwise six are spread and the last two
+// are clear and opaque.
 void AlphaPalette(int a0, int a1, int out[8]) {
     out[0] = a0, out[1] = a1;
     if (a0 > a1) {
@@ -129,6 +137,35 @@
     return fit;
 }
 
+// Palette indices for a pair of alpha endpoints, with the fit's worst error and its sum of
+// squared errors over the block.
+struct AlphaFit {
+    int a0 = 0, a1 = 0;
+    uint64_t indices = 0;
+    int worst = 0;
+    int squared = 0;
+
+    // Closer overall, with no texel further off than the other fit's worst one.
+    bool Improves(const AlphaFit& other) const { return squared < other.squared && worst <= other.worst; }
+};
+
+AlphaFit FitAlpha(const Rgba texels[16], int a0, int a1) {
+    AlphaFit fit;
+    fit.a0 = a0, fit.a1 = a1;
+    int palette[8];
+    AlphaPalette(a0, a1, palette);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        int nearest = std::abs(texels[i].a - palette[0]);
+        for (int p = 1; p < 8; ++p)
+            if (const int d = std::abs(texels[i].a - palette[p]); d < nearest) best = p, nearest = d;
+        fit.indices |= uint64_t(best) << (3 * i);
+        fit.worst = std::max(fit.worst, nearest);
+        fit.squared += nearest * nearest;
+    }
+    return fit;
+}
+
 // Endpoints: the texels' extremes along their principal axis (power iteration on the
 // covariance). The extremes alone can share a value in a channel that other texels leave (a
 // red texel among blue and green ones): then the diagonals of their bounding box are tried
@@ -199,6 +236,34 @@
     Write32(block + 4, best.indices);
 }
 
+// Alpha endpoints: first the block's whole range in eight levels. Clear or opaque texels
+// stretch that range and leave few levels for the alphas in between, so the six-level mode is
+// tried too: its endpoints span only the texels in between, and the palette's own 0 and 255
+// serve the others. It replaces the first fit only where it improves on it.
+void EncodeAlpha(const Rgba texels[16], uint8_t* block) {
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) lo = std::min(lo, texels[i].a), hi = std::max(hi, texels[i].a);
+    AlphaFit best = FitAlpha(texels, hi, lo);
+    // How far from 0 or 255 a texel may lie and still be left to them. Up to the first fit's
+    // worst error this cannot make the block's worst texel any worse.
+    const int margins[3] = {0, best.worst / 2, best.worst};
+    for (const int margin : margins) {
+        if (best.squared == 0) break;  // already exact, as every block of constant alpha is
+        int innerLo = 255, innerHi = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int a = texels[i].a;
+            if (a <= margin || a >= 255 - margin) continue;
+            innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+        }
+        if (innerLo > innerHi) break;  // nothing in between, nor with a wider margin
+        // The lower endpoint first: that order selects the six-level mode.
+        const AlphaFit fit = FitAlpha(texels, innerLo, innerHi);
+        if (fit.Improves(best)) best = fit;
+    }
+    block[0] = uint8_t(best.a0), block[1] = uint8_t(best.a1);
+    Write48(block + 2, best.indices);
+}
+
 }  // namespace
 
 bool IsBlockFormat(D3DFORMAT format) { return BlockBytes(format) != 0; }
@@ -258,20 +323,7 @@
         for (int i = 0; i < 16; ++i) block[i / 2] |= uint8_t(((texels[i].a * 15 + 127) / 255) << (4 * (i & 1)));
         return;
     }
-    int lo = 255, hi = 0;
-    for (const Rgba& t : texels) lo = std::min(lo, t.a), hi = std::max(hi, t.a);
-    int palette[8];
-    AlphaPalette(hi, lo, palette);
-    int choices = hi > lo ? 8 : 6;
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        for (int p = 1; p < choices; ++p)
-            if (std::abs(texels[i].a - palette[p]) < std::abs(texels[i].a - palette[best])) best = p;
-        bits |= uint64_t(best) << (3 * i);
-    }
-    block[0] = uint8_t(hi), block[1] = uint8_t(lo);
-    for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
+    EncodeAlpha(texels, block);
 }
 
 void DecodeImage(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* texels,
